A form can send a file from disk only under the name it has on disk. To send it under another name, for example a temporary file that should arrive as "report.txt", the caller has to read the whole file itself and put the bytes into the map with `kQMUploaderPostFileName` and `kQMUploaderPostFileData`. A local file URL as the map's data silently drops the field today. Accept a local file URL there too, and send that file's bytes under the given name. A URL that is not a local file, or a file that can't be opened, should still leave the field out. Existing forms must give the same body.

`partFor` turns one form value into a part, and it has two ways to make a file field. A `QUrl` of a local file is read from disk and sent under `QFileInfo(...).fileName()`, so the name on disk is the name the receiver gets. A `QVariantMap` carries a chosen name, but its data entry has to be a `QByteArray`. Neither way covers a file on disk that should be sent under a different name.

The cause is the single condition in the map case. It requires `name` to hold a `QString` and `data` to hold a `QByteArray`, and anything else returns `std::nullopt`. By the comment above `partFor`, that means the field is left out and the rest of the form is still sent. A caller who puts a file URL into the map therefore gets no error, only a request without the attachment.

The workaround is for the caller to read the file before building the form. That repeats the open-and-read code that the `QUrl` case already has. It also moves the read to the caller's side, whereas `uploadPostData` reads local files only when its queued lambda runs. The diagnostics code posts its forms through `uploadPostData`, so a way to name a file in the form itself probably suits it better than carrying the bytes along.

I want to extend the existing map rather than invent another shape. The two keys already mean "file name" and "file data", and a local file URL is a natural second form of the data. A third key for a path would raise the question of which entry wins when both are present, and it would need a new public constant. Accepting a path as a plain `QString` is also possible, but text in the data entry is refused today, and a string could just as well be meant as content. A `QUrl` states clearly that a file is meant, and the plain file field uses the same type.

To avoid two copies of the reading code, I move it into a helper, `localFileContent`. It returns no result for a URL that is not a local file or for a file that can't be opened, and otherwise it returns the bytes. A second small helper, `fileDataContent`, chooses by the exact type of the map's data entry: a `QByteArray` is returned as it is, a `QUrl` goes through `localFileContent`, and any other type gives no result. This keeps the rule stated above `partFor`, that the choice is by exact type without conversions.

Take a file `/tmp/kr-8f21.tmp` that contains `ok`, and a map with the name "report.txt" and the data `QUrl::fromLocalFile("/tmp/kr-8f21.tmp")`. Under the present lines the name passes, but the data type is `QUrl` and not `QByteArray`, so `partFor` returns `std::nullopt` and the field disappears. Under the new lines `fileDataContent` reads the file, and the part has the file name `report.txt` and the content `ok`. The same URL given directly as the value, without a map, yields the file name `kr-8f21.tmp` and the content `ok` both before and after.

Some edge cases need care. An empty file must still be sent as an empty file, which is why the helpers return an optional: empty bytes are a result, and only a missing optional drops the field. A web address in the data entry gives no part, as it does when it is the value itself. The map case checks the name first, so a map without a usable name is refused before any file is opened. The chosen name still goes through `headerName`, so quotes and line breaks in it are escaped in the same way as for a map with bytes.

Maps that hold bytes behave as before: the name check is the same, and `fileDataContent` returns `data.toByteArray()`, which is what the present line assigns. A missing data key yields an invalid variant, which falls into the default branch and gives no result. The comment there says that one test covers both entries, so it has to change now that there are two tests.

The timing of the read matters more to callers now, because a renamed file is likely to be a temporary one. The file is read whole while the body is built, and with `uploadPostData` that happens later, in the queued call. A caller who deletes the file straight after the call may lose the field. I extend the comment in `uploadPostData` to say that files inside a map are read then too, and that they must still exist. The overview comment at the top gets a sentence about the two ways to name a file.

A test should build a form with a temporary file inside a map and check that the body has the chosen name and the file's bytes, and that it equals the body for the same name with the bytes given directly. Further cases should pin down an empty file, a path that does not exist, a web address as data, and a map with a file URL but no name. The last three should each give no part while a neighbouring text field is still sent.

@@ -5,7 +5,8 @@
  * collect bytes in m_receivedData and end in finish, which calls the delegate. m_connection marks
  * a running upload: the end of the transfer and cancel both clear it before calling finish, so the
  * delegate hears only once. The manager belongs to the main thread, so create must be called
- * there; uploadPostData gets there with a queued call.
+ * there; uploadPostData gets there with a queued call. A form can name a local file by its URL:
+ * alone, to send it under its own name, or in a map, to send it under another.
  */
 #include "app/web/uploader.h"
 
@@ -70,6 +71,33 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
     return bytes;
+}
+
+// The bytes of the local file that a URL names. No result when the URL is not that of a local file
+// or the file can't be opened; an empty file gives empty bytes, which is a result.
+std::optional<QByteArray> localFileContent(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The file is read whole into memory while the body is built, so it must still exist then.
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes meant by a map's kQMUploaderPostFileData entry: the entry itself, or the content of
+// the local file it names. Text is not taken for a path, so it gives no result.
+std::optional<QByteArray> fileDataContent(const QVariant &data)
+{
+    switch (data.metaType().id()) {
+    case QMetaType::QByteArray:
+        return data.toByteArray();
+    case QMetaType::QUrl:
+        return localFileContent(data.toUrl());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Chooses by the exact type held in the variant, without trying conversions. No result means the
@@ -102,28 +130,28 @@
         return part;
     case QMetaType::QUrl: {
         const QUrl url = value.toUrl();
-        if (!url.isLocalFile())
-            return std::nullopt;
-        // The file is read whole into memory while the body is built, so it must still exist then.
-        // One that can't be opened drops its field without an error.
-        QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<QByteArray> content = localFileContent(url);
+        // A web address or a file that can't be opened drops its field without an error.
+        if (!content)
             return std::nullopt;
         part.fileName = headerName(QFileInfo(url.toLocalFile()).fileName());
-        part.content = file.readAll();
+        part.content = std::move(*content);
         return part;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         const QVariant name = map.value(kQMUploaderPostFileName);
         const QVariant data = map.value(kQMUploaderPostFileData);
-        // A missing key yields an invalid variant, whose type is neither of these, so this one
-        // test covers absent entries as well as wrong types.
-        if (name.metaType().id() != QMetaType::QString
-            || data.metaType().id() != QMetaType::QByteArray)
+        // A missing key yields an invalid variant, which is not a string and has no content, so
+        // these two tests cover absent entries as well as wrong types. The name comes first, so
+        // no file is read for a map without one.
+        if (name.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        std::optional<QByteArray> content = fileDataContent(data);
+        if (!content)
             return std::nullopt;
         part.fileName = headerName(name.toString());
-        part.content = data.toByteArray();
+        part.content = std::move(*content);
         return part;
     }
     default:
@@ -320,7 +348,8 @@
                                 std::function<void(const std::optional<QByteArray> &)> handler)
 {
     // The lambda holds its own copies of the form, address and handler, so the caller's may go
-    // away at once. Local files in the form are read only when it runs.
+    // away at once. Local files in the form, those named inside a map too, are read only when it
+    // runs, so they must still exist then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [form, url, handler = std::move(handler)] {
